With trails switched on, the full-circle view draws each aircraft's trail just before its own symbol, in list order. The trail of a later aircraft can therefore cover the symbol of an earlier one, even a traffic advisory's disc. Trails are background information and should lie beneath every target symbol in the view, whatever the list order. Which aircraft get a trail should stay the same.

The target loop in drawLivePart calls procedure.plotTrail and then procedure.plot for one slot before moving on to the next. That puts an aircraft's dots under its own symbol, but only its own. Everything drawn for a later slot lands on top of everything drawn for an earlier one, including the later slot's trail. The symbol hurt most is a traffic advisory's filled disc: it is the one the pilot must not lose, and a dot left by harmless traffic can be painted over it.

Take an advisory in slot 3 and an ordinary aircraft in slot 7 that has just flown through the same spot. At present the order is trail 3, disc 3, trail 7, cross 7, so a dot of trail 7 covers part of disc 3. With all trails drawn first, the order becomes trail 3, trail 7, disc 3, cross 7, and the disc lies over the dot. If the two aircraft swap slots, the present order happens to look right, which shows that the fault depends only on list position.

The fix is to walk the list once for the trails and then again for the symbols. I considered drawing the advisories in a last pass instead, but that would still let trails cover ordinary crosses, and it would change the order of the symbols among themselves. Separating trails from symbols deals with the cause and leaves the symbol loop's order alone. The half-width of 180 moves along with plotTrail, because the full circle still wants trails on all bearings.

The trail walk has to choose the same aircraft as before. An aircraft hidden by the pilot's filter gets no trail unless it is a traffic advisory, and an aircraft beyond range gets none even when it is an advisory, since that one is only marked at the edge. The new walk therefore repeats the advisory, filter and range tests, and it has to stay in step with the symbol loop. It also stops at a null item, as that loop does. The price is a second locate for the listed aircraft that pass the filter, and locate reads the own position each time. I accept that rather than keep an array of fixes between the walks, and I run the walk only when frame.trails is not null, so a frame without trails does no extra work. plotTrail takes just the slot index and the half-width, and it already runs before plot for its slot, so it should not depend on anything plot records.

A test should turn trails on, place an advisory in an early slot and let a later aircraft's trail cross it, then check that the disc's pixels keep the advisory colour. It is also worth checking that a filtered aircraft and an advisory beyond range leave no dots, and that with trails off the drawing calls are the same as today.

@@ -38,6 +38,23 @@
                          2 * kFullCircleRadius);
 }
 
+// Draws the trails of all targets that get a symbol within range. They go down before the first
+// symbol: drawn target by target, a later target's dots would cover an earlier one's cross or
+// advisory disc. The tests here match those of the symbols' loop in drawLivePart.
+void drawTrailsUnderSymbols(const TrafficList& list, TargetProcedure& procedure) {
+    for (int index = firstListedTarget(list); index < static_cast<int>(list.count()); ++index) {
+        const TrafficTarget* target = list.item(index);
+        if (target == nullptr) break;
+        const bool threat = procedure.advisoryClassOf(index) == AdvisoryClass::kTrafficAdvisory;
+        if (!threat && procedure.hidden(*target)) continue;
+        // An advisory beyond range is only marked on the outer ring, without a trail.
+        if (procedure.beyondRange(procedure.locate(*target))) continue;
+        // A half-width of 180 keeps trails on every bearing, where the forward arc limits them to
+        // its 60-degree sector.
+        procedure.plotTrail(index, 180.0f);
+    }
+}
+
 }  // namespace
 
 void FullCircleView::drawFixedPart(render::Graphics& graphics, const render::ColourScheme& scheme,
@@ -72,6 +89,8 @@
     if (tags.any) frameTagLayout().keepClearOfRingLabels(kRingSpacing, frame.rangeNm);
 
     TrafficList& list = frame.traffic;
+    // Without trails the extra walk over the list is saved.
+    if (frame.trails != nullptr) drawTrailsUnderSymbols(list, procedure);
     for (int index = firstListedTarget(list); index < static_cast<int>(list.count()); ++index) {
         TrafficTarget* target = list.item(index);
         if (target == nullptr) break;
@@ -93,9 +112,6 @@
             procedure.plotAtEdge(index, *target, fix, at, screenDirectionOf(fix.relativeBearingDeg + 180.0), pen);
             continue;
         }
-        // A half-width of 180 keeps trails on every bearing, where the forward arc limits them to
-        // its 60-degree sector.
-        procedure.plotTrail(index, 180.0f);
         procedure.plot(index, *target, fix, pen, advisory);
     }
     finishFrameTags(frame, tags);
